When the current view of a group is hidden or disabled, it stays current. A disabled one swallows the user's keys, a hidden one still receives them, and a group that gains focus passes it to that same view. The focus should move on by itself to a view that can take it: the next control in Tab order, or the topmost window among windows. This should happen while a group runs modally, when a group gains focus, and in nested current groups after a key or command. If no view can take over, the current view stays. Tab order and the choice after a removal must not change.

The group treats its current view as a pointer that only explicit calls change. Nothing in the dispatch, in setState or in the modal loop replaces that view when it can no longer take input. A program that disables a field while the user is in it, or hides it, therefore leaves the group pointing at a view that is of no use to the user.

The two cases fail differently. In handleEvent, deliver returns early for a view with sfDisabled when the event is a mouse, keyboard or command event, so a disabled current view makes each key meant for it vanish. For a hidden view deliver has no such check: if its eventMask admits the event, its handleEvent runs, and the user types into something that is not on the screen. In setState, a group that gains sfFocused passes the flag to current_ without looking at it.

Take a dialog with three selectable controls A, B and C at indices 0, 1 and 2 of tabOrder_, where A is current and then gets disabled. Under the present lines execute fetches the letter x and calls handleEvent, deliver(cur) returns at the sfDisabled check, and A is still current for the next letter. The user can get out with Tab, because selectNext starts at index 0 and finds B, but nothing on the screen says that Tab is needed.

With the change, execute calls HandOver before it fetches the next event. A is not Usable, so NextInTabOrder starts at index 0, step 1 gives index 1, and B becomes current. The letter x then goes to B. If B is disabled as well, step 2 gives index 2 and C takes over.

The successor depends on what is leaving. Controls have an order that the user already knows, the Tab order, so the next control is the natural choice. Windows are stacked, and when one disappears the user expects the one on top of the rest. HandOver therefore asks asWindow() and uses firstThat for a window, which searches from the topmost view down. I prefer asWindow() to the ofTopSelect option, because that option says what selecting a view does, while the question here is what kind of view it is.

The removal code already picks the topmost selectable view, and I keep that choice for controls too. Changing it would alter what callers of remove and destroy get today, and the problem at hand is a view that stays in the group. The hand-written loop there does exactly what firstThat does with Selectable as its test, so it becomes one call with the same result.

The Tab search is currently locked inside selectNext, which ends by calling select on the view it finds. HandOver needs the same walk without that ending, so the walk moves into NextInTabOrder and selectNext keeps only the select call. The arithmetic stays as it is: with three views, forwards from index 2 gives index 0, and backwards from index 0 gives index 2. A start view that is not in the list still counts as the last index going forwards and as 0 going backwards. An empty list needs no separate test, since the loop from step 1 to n does not run when n is 0.

The obvious place for the check would be the start of handleEvent, but that is wrong for two reasons. A space pressed on a button that has just been disabled would go to the next button and might press it, before the user has seen the focus move. Tab would go wrong as well: a window answers Tab itself by calling selectNext, probably after the group's dispatch. With A disabled, the group would first move to B and the window would then move on to C, so B would be skipped.

In handleEvent I therefore settle only the level below, and only after the key or command has been delivered. When the desktop has passed a key to a window, that window's own handler has finished, so a Tab there has already moved on from the disabled control and HandOver finds nothing to do. A key that was lost on a disabled control still moves the focus afterwards, so the next key arrives somewhere useful. This matters for modeless windows, which do not run a modal loop of their own. The group at the top of a modal loop is covered by execute.

I leave the mouse and broadcast branches alone. The mouse branch touches nothing of the group after its one delivery, and I do not want to add an access to current_ there in case a handler closes the group it belongs to. The keyboard and command branch already consults zOrder_ after deliveries, so it already relies on the group surviving. A control disabled by a mouse event in a modeless window is replaced after the next key or command, and in a modal dialog before the next fetch.

In setState the check comes before View::setState, and only when sfFocused is being switched on. At that moment the group normally does not have the focus yet, so setCurrent only moves the selection, and the existing last line then focuses the new current view once. If HandOver ran after View::setState, the new view would be given sfFocused twice, and anything that reacts to gaining focus might run twice.

HandOver walks down through current views that are groups, since the focused control usually sits inside a window inside the desktop. It stops in three situations: when a group has no current view, when the current view is not a group, and when an unusable view has no successor. In the last situation the view deliberately stays current. Setting null would lose the place, whereas a lone field that is disabled and later enabled again works at once. A null current view is left alone too, because callers may choose to have none.

Usable is separate from Selectable for a reason. A caller can make a view current that lacks ofSelectable, and that view should not be displaced merely for lacking the option. Only being hidden or disabled displaces it, while a successor must pass the full Selectable test. There is one visible consequence: a program that disables the current control and enables it again after a modal dialog may find the focus on a neighbour, because the window regains focus in between. That follows from the request, but the callers still have to be checked for this pattern.

Tests should use a modal dialog with three controls, disable the current one, and check that the following key reaches the next one in Tab order. The same case with a hidden control, one with the last control so that the walk wraps to index 0, and one with a single control that must stay current cover the rest of the search. A further test should disable a control in a modeless window, press Tab, and expect the neighbour rather than the view after it. Another should hide the current window of three and expect the topmost remaining one. Removing the current control must still select the topmost view, as it does now.

@@ -2,8 +2,9 @@
  * Runs a set of subviews as one view. One list owns them, while two lists of plain pointers give
  * the Tab order and the stacking order; insert and remove must keep all three in step. The current
  * view is one of the subviews or null, and setCurrent and setState pass the group's focus down to
- * it. Events come in through handleEvent, which execute feeds in a loop until endModal stores a
- * command and the subviews accept it.
+ * it. HandOver replaces a current view that has been hidden or disabled. Events come in through
+ * handleEvent, which execute feeds in a loop until endModal stores a command and the subviews
+ * accept it.
  */
 #include "group.h"
 
@@ -15,8 +16,47 @@
 namespace twin {
 namespace {
 
-bool Selectable(const View* v) {
-    return (v->options & ofSelectable) && v->getState(sfVisible) && !v->getState(sfDisabled);
+// Whether the user can work with the view at present; a hidden or disabled one is of no use.
+bool Usable(const View* v) { return v->getState(sfVisible) && !v->getState(sfDisabled); }
+
+bool Selectable(const View* v) { return (v->options & ofSelectable) && Usable(v); }
+
+// The first selectable view after `from` in Tab order, or before it going backwards. The search
+// wraps around and tries `from` itself last; null when no view is selectable.
+View* NextInTabOrder(const std::vector<View*>& views, const View* from, bool forwards) {
+    const int n = static_cast<int>(views.size());
+    int start = -1;
+    for (int i = 0; i < n; ++i)
+        if (views[static_cast<std::size_t>(i)] == from) start = i;
+    // With `from` null, the first step then lands on index 0 going forwards, or on the last view
+    // going backwards.
+    if (start < 0) start = forwards ? n - 1 : 0;
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the index from going negative: with three views, one step back from 0
+        // gives -1, then 2. Step n comes back to the start itself.
+        const int i = ((forwards ? start + step : start - step) % n + n) % n;
+        View* v = views[static_cast<std::size_t>(i)];
+        if (Selectable(v)) return v;
+    }
+    return nullptr;
+}
+
+// Replaces a current view that has been hidden or disabled, first in `group` and then down through
+// the current views that are groups themselves. Windows are stacked, so the topmost one takes
+// over; among controls it is the next in Tab order.
+void HandOver(Group& group) {
+    for (Group* g = &group; g;) {
+        View* cur = g->current();
+        if (cur && !Usable(cur)) {
+            View* next = cur->asWindow() ? g->firstThat(Selectable)
+                                         : NextInTabOrder(g->subviews(), cur, true);
+            // With no successor the view stays current and works again once shown or enabled.
+            if (!next) return;
+            g->setCurrent(next);
+            cur = g->current();
+        }
+        g = cur ? cur->asGroup() : nullptr;
+    }
 }
 
 bool Contains(const std::vector<View*>& views, const View* v) {
@@ -75,12 +115,7 @@
     if (wasCurrent) {
         // The topmost remaining selectable view takes over, as a window below does when the
         // one above it closes.
-        for (auto z = zOrder_.rbegin(); z != zOrder_.rend(); ++z) {
-            if (Selectable(*z)) {
-                setCurrent(*z);
-                break;
-            }
-        }
+        if (View* next = firstThat(Selectable)) setCurrent(next);
     }
     if (view->getState(sfVisible)) drawView();
     return out;
@@ -106,24 +141,7 @@
 }
 
 void Group::selectNext(bool forwards) {
-    const int n = static_cast<int>(tabOrder_.size());
-    if (n == 0) return;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (tabOrder_[static_cast<std::size_t>(i)] == current_) start = i;
-    // With no current view, the first step then lands on index 0 going forwards, or on the last
-    // view going backwards.
-    if (start < 0) start = forwards ? n - 1 : 0;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n keeps the index from going negative: with three views, one step back from 0
-        // gives -1, then 2. Step n comes back to the start itself.
-        const int i = ((forwards ? start + step : start - step) % n + n) % n;
-        View* v = tabOrder_[static_cast<std::size_t>(i)];
-        if (Selectable(v)) {
-            v->select();
-            return;
-        }
-    }
+    if (View* v = NextInTabOrder(tabOrder_, current_, forwards)) v->select();
 }
 
 View* Group::firstThat(const std::function<bool(View*)>& test) const {
@@ -147,7 +165,8 @@
     // that left the group meanwhile is skipped.
     auto deliver = [&](View* v) {
         if (event.what == evNothing || !v || !Contains(zOrder_, v)) return;
-        // A disabled view gets no input but can still hear broadcasts.
+        // A disabled view gets no input but can still hear broadcasts. If it is the current view,
+        // the event is lost on it; HandOver then finds another view for later ones.
         if (v->getState(sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
         if (event.what & v->eventMask) v->handleEvent(event);
     };
@@ -163,6 +182,10 @@
         deliver(cur);
         for (View* v : views)
             if (v != cur && Contains(zOrder_, v) && (v->options & ofPostProcess)) deliver(v);
+        // Only the groups below are settled here, once their own handlers are done with the event.
+        // If this group settled itself, a window that handles Tab after this dispatch would move
+        // a second time and skip a view.
+        if (Group* g = current_ ? current_->asGroup() : nullptr) HandOver(*g);
     } else if (event.what & evMouse) {
         const Point p = makeLocal(event.mouse.where);
         // The topmost visible view under the pointer ends the search even when disabled, so the
@@ -212,6 +235,8 @@
 }
 
 void Group::setState(std::uint16_t flag, bool enable) {
+    // Before the group has the focus, so that the new current view is focused once, below.
+    if ((flag & sfFocused) && enable) HandOver(*this);
     View::setState(flag, enable);
     if ((flag & sfFocused) && current_) current_->setState(sfFocused, enable);
 }
@@ -227,6 +252,9 @@
         ending_ = false;
         endState_ = 0;
         while (!ending_) {
+            // The last event may have hidden or disabled the current view; the next one must find
+            // a view that can take it.
+            HandOver(*this);
             Event e;
             app->getEvent(e);
             if (e.what == evNothing) {
